The virtual layout's text commands can place a train, remove it and show the status, but they cannot reproduce what a hand does on real track. A siding that has no relay also stays as it started for the whole session.

Please add `push TRAIN CM` (signed, towards the '+' or '-' end of the canton under the head), `throw TURNOUT 0|1`, `isolate SIDING` and `connect SIDING`. A derailed train, a turnout its motor holds the other way and a siding with a relay must be refused with a French message. Existing commands, messages and errors stay the same.

The `command` function knows three verbs: `status`, `remove` and `place`. Any other first word reaches `if (verb != "place") return false;`, and the caller is told that the words are not for the layout. Everything else that happens on the track therefore has to come from command frames. That covers a program that drives its trains correctly, but not the situations where somebody's hand has changed the track behind the program's back.

Sidings show the clearest gap. In `update_sidings`, the loop skips a siding when `siding.relay < 0`, and the comment above it says that such a siding keeps its start state. If it starts isolated, no frame can ever connect it, and no command can either. A train parked there is then probably stuck until someone removes it or places it elsewhere.

Turnouts have a similar gap. `update_turnouts` changes `position_` only when the outputs of exactly one position hold. I cannot put the blades where the program does not expect them, although that is the situation its turnout feedback inputs exist to reveal. Likewise, a train in an unpowered canton can be placed somewhere else, but it cannot be rolled along the rails, over joints and contacts, by a chosen distance.

I add four verbs in the English style of the existing ones: `push`, `throw`, `isolate` and `connect`. Extending the `if` chain in `command` would mix parsing, usage texts and actions for seven verbs. Instead, a small table pairs each word with its usage text, `parse_order` checks the words, and a `switch` runs the action. An unknown first word still returns false, and the three usage texts that exist today come out character for character.

The class declaration stays as it is, so the new actions are lambdas inside `command` that return an error string, with an empty string for success, like `place` and `remove`. The pure helpers go into the anonymous namespace. The cost is that the loop that derails trains standing across moving blades appears twice, once in `update_turnouts` and once for a hand throw. It is five lines long, and both copies build their message with the same helper, so I accept that rather than pass private members through a template.

For `push`, the sign needs a definition that does not depend on which end of the train happens to lead. I take a positive distance as towards the '+' end of the canton or siding under the head, which is also how the layout signs its speeds. If the distance times `path[0].dir` is negative, the train is reversed first, and then `move` receives the absolute distance. Because `move` is also what powered trains use, a pushed train should meet dead ends, other trains and turnouts set against it in the same way.

Two fields need care here. `at_end` and `blocked_by` exist so that a stop is reported once, not at every tick. A push is one deliberate action, and its result should be visible each time. A train that stood at one dead end and is pushed all the way to the opposite one would otherwise still carry `at_end`, and the second stop would probably go unreported. I clear both fields before the move. Afterwards a line gives the canton or siding and the head's position, in the same wording as `status`.

As an example, take the words `push 0 -30` for a train whose head points towards '+'. Today they match no verb and `command` returns false. With the change, `parse_order` stores 0 and -30, the product with `dir` 1 is -30, so the train is reversed and then moved by 30 cm. If it is 20 cm long and covers 40 to 60 cm, its leading end becomes the one at 40 cm. With nothing in the way, it should stop with its head at 10 cm, and the report reads "poussé" followed by the canton "à 10 cm".

A push of 0 gets the usage error, since it asks for nothing. The distance is limited to `kMaxCantonCm` in either direction, the limit that `place` already applies to its position. A train that is off the layout gets the same error as `remove` gives, now built by a shared helper. A derailed train is refused, because it is meant to stay where it is until it is placed again, and pushing it along rails it is not standing on would make no sense.

A hand throw must not fight the motor. I move the output check out of `update_turnouts` into `driven_position`, which returns 0 or 1, or -1 when the outputs fit both positions or neither. The frame code keeps its behaviour: -1 leaves the blades alone, as the comparison of `holds[0]` and `holds[1]` did. `throw` refuses when the motor drives the opposite position, because the next frame would move the blades back at once. A motor that is only pulsed is at rest most of the time, and a hand throw then lasts until the program drives the turnout again.

Suppose turnout 2 is defined, lies in position 0 and has its outputs at rest. Today `throw 2 1` returns false and `position_[2]` stays 0. With the change it becomes 1, "aiguillage 2 en position 1" is reported, and a train across it derails with the existing "manoeuvré sous le" message. If the outputs hold position 0, the error is "l'aiguillage 2 est tenu en position 0 par son moteur" and nothing moves. Before the first frame the stored outputs are all 0, so a motor whose rest values describe one position counts as held there, which matches what a frame of zeros would do.

For sidings I allow the hand only where `relay` is -1. With a relay, the next frame of its card would restore the relay's state, so a command that appeared to succeed would soon be undone. The refusal says that the relay controls the siding. The verbs take the siding number itself, 0 to 31, as the messages "garage 0 isolé" do, not the 1000-based number that `place` needs to tell sidings from cantons. Asking for the state that a siding or a turnout already has succeeds without a report, like a repeated frame.

Moving the message texts into helpers must not alter them, since tests and scripts probably compare whole lines. `place` keeps its #garage error and `remove` its missing-train error. `status` still prints the head as canton, "à", whole centimetres and "cm", because `head_offset` returns the train's `head` for a train on the layout. The comment on `update_sidings` also has to change, because a siding without a relay can now change state. The header's comment on `command` still lists three verbs and should be brought up to date separately.

Tests should pin down a push in each direction, a push into another train and a second identical push that reports the collision again. They should also cover a throw at rest, a throw under a train and a throw against a held motor. For sidings, I want an isolated one without a relay to be connected, after which its canton's power moves the parked train, and one with a relay to be refused. An unknown verb must still return false, and malformed words for any of the verbs must return true with the usage text in `error`.

@@ -1,6 +1,7 @@
 // The virtual layout's motion: trains moved by their cantons' power along the track, turnouts
 // moved by their motor outputs, sidings cut off by their relays, trains derailed by turnouts
-// set against them, detections written to the cards, and placing and removing trains.
+// set against them, detections written to the cards, placing and removing trains, and what a hand
+// does on the track: pushing a train, throwing a turnout, isolating or connecting a siding.
 #include "tools/cards/emu/virtual_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,102 @@
 
 std::string train_text(int t) {
   return "train " + std::to_string(t);
+}
+
+std::string absent_text(int t) {
+  return "le " + train_text(t) + " n'est pas sur le réseau";
+}
+
+std::string turnout_text(int n) {
+  return "aiguillage " + std::to_string(n);
+}
+
+std::string turnout_moved_text(int n, int p) {
+  return turnout_text(n) + " en position " + std::to_string(p);
+}
+
+std::string thrown_under_text(int n, int t) {
+  return turnout_text(n) + " manoeuvré sous le " + train_text(t);
+}
+
+std::string siding_text(int g, bool isolated) {
+  return "garage " + std::to_string(g) + (isolated ? " isolé" : " relié");
+}
+
+std::string unknown_siding_text(int g) {
+  return "le garage " + std::to_string(g) + " n'est pas dans la section #garage";
+}
+
+// "canton 3 à 45 cm": where a train's head stands.
+std::string spot_text(int slot, double cm) {
+  return track_name(slot) + " à " + std::to_string(static_cast<int>(cm)) + " cm";
+}
+
+// The position the outputs drive a turnout to, or -1 when they fit both positions or neither.
+int driven_position(const TurnoutMotor& motor,
+                    const std::array<uint8_t, kCards * kOutPerCard>& output) {
+  std::array<bool, 2> holds{};
+  for (size_t p = 0; p < 2; ++p) {
+    const auto* begin = motor.set[p].begin();
+    const auto* end = begin + motor.set_size[p];
+    holds[p] = motor.set_size[p] > 0 && std::all_of(begin, end, [&output](const OutputValue& o) {
+                 return output[static_cast<size_t>(o.output)] == o.value;
+               });
+  }
+  if (holds[0] == holds[1]) return -1;
+  return holds[1] ? 1 : 0;
+}
+
+enum class Verb { Status, Place, Remove, Push, Throw, Isolate, Connect };
+
+struct VerbForm {
+  const char* word;
+  Verb verb;
+  const char* usage;
+};
+
+constexpr std::array<VerbForm, 7> kVerbs = {{
+    {"status", Verb::Status, "status"},
+    {"place", Verb::Place, "place TRAIN CANTON [POSITION_CM]"},
+    {"remove", Verb::Remove, "remove TRAIN (0 à 31)"},
+    {"push", Verb::Push, "push TRAIN CM (négatif : vers le bout '-')"},
+    {"throw", Verb::Throw, "throw AIGUILLAGE POSITION (0 ou 1)"},
+    {"isolate", Verb::Isolate, "isolate GARAGE (0 à 31)"},
+    {"connect", Verb::Connect, "connect GARAGE (0 à 31)"},
+}};
+
+// The numbers that follow a verb.
+struct Order {
+  int32_t item = -1;    // train, turnout or siding
+  int32_t value = -1;   // canton, distance in cm or turnout position
+  int32_t offset = -1;  // head position of `place`; -1 centres the train
+};
+
+// False when the words do not fit the verb's usage.
+bool parse_order(Verb verb, const std::vector<std::string>& words, Order& order) {
+  const size_t count = words.size();
+  switch (verb) {
+    case Verb::Status:
+      return count == 1;
+    case Verb::Place:
+      return (count == 3 || count == 4) &&
+             parse_digits(words[1], order.item, 0, kTrainEntries - 1) &&
+             parse_digits(words[2], order.value, 0, kSidingCanton + kSidings - 1) &&
+             track_slot(order.value) >= 0 &&
+             (count == 3 || parse_digits(words[3], order.offset, 0, kMaxCantonCm));
+    case Verb::Remove:
+      return count == 2 && parse_digits(words[1], order.item, 0, kTrainEntries - 1);
+    case Verb::Push:
+      return count == 3 && parse_digits(words[1], order.item, 0, kTrainEntries - 1) &&
+             parse_whole(words[2], order.value, -kMaxCantonCm, kMaxCantonCm) && order.value != 0;
+    case Verb::Throw:
+      return count == 3 && parse_digits(words[1], order.item, 0, kTurnouts - 1) &&
+             parse_digits(words[2], order.value, 0, 1);
+    case Verb::Isolate:
+    case Verb::Connect:
+      return count == 2 && parse_digits(words[1], order.item, 0, kSidings - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +183,8 @@
   update_sidings(card);
 }
 
-// A siding whose relay is -1 keeps its start state. Only a change of state is reported, so
-// repeated frames stay silent.
+// A siding whose relay is -1 is left alone: only a hand changes it, through command(). Only a
+// change of state is reported, so repeated frames stay silent.
 void VirtualLayout::update_sidings(int card) {
   for (int g = 0; g < kSidings; ++g) {
     const SidingTrack& siding = track_.sidings[static_cast<size_t>(g)];
@@ -95,7 +192,7 @@
     const bool isolated = output_[static_cast<size_t>(siding.relay)] == siding.isolating;
     if (siding_isolated_[static_cast<size_t>(g)] == isolated) continue;
     siding_isolated_[static_cast<size_t>(g)] = isolated;
-    say("garage " + std::to_string(g) + (isolated ? " isolé" : " relié"));
+    say(siding_text(g, isolated));
   }
 }
 
@@ -106,24 +203,15 @@
   for (int n = 0; n < kTurnouts; ++n) {
     const TurnoutMotor& motor = track_.turnouts[static_cast<size_t>(n)];
     if (!motor.defined) continue;
-    std::array<bool, 2> holds{};
-    for (size_t p = 0; p < 2; ++p) {
-      const auto* begin = motor.set[p].begin();
-      const auto* end = begin + motor.set_size[p];
-      holds[p] = motor.set_size[p] > 0 && std::all_of(begin, end, [this](const OutputValue& o) {
-                   return output_[static_cast<size_t>(o.output)] == o.value;
-                 });
-    }
     // A frame that fits both positions (or neither) leaves the blades where they are.
-    if (holds[0] == holds[1]) continue;
-    const int p = holds[1] ? 1 : 0;
-    if (position_[static_cast<size_t>(n)] == p) continue;
+    const int p = driven_position(motor, output_);
+    if (p < 0 || position_[static_cast<size_t>(n)] == p) continue;
     position_[static_cast<size_t>(n)] = p;
-    say("aiguillage " + std::to_string(n) + " en position " + std::to_string(p));
+    say(turnout_moved_text(n, p));
     for (int t = 0; t < kTrainEntries; ++t) {
       Train& train = trains_[static_cast<size_t>(t)];
       if (train.on && !train.derailed && covers_turnout(train, n))
-        derail(train, "aiguillage " + std::to_string(n) + " manoeuvré sous le " + train_text(t));
+        derail(train, thrown_under_text(n, t));
     }
   }
 }
@@ -357,7 +445,7 @@
   if (t < 0 || t >= kTrainEntries) return "pas de " + train_text(t);
   if (slot < 0 || slot >= kTrackSlots) return "pas de canton à cet endroit";
   if (track_.detected_on(slot) < 0) {
-    return "le garage " + std::to_string(slot - kCantons) + " n'est pas dans la section #garage";
+    return unknown_siding_text(slot - kCantons);
   }
   Train& train = trains_[static_cast<size_t>(t)];
   const double length = canton_cm(slot);
@@ -409,7 +497,7 @@
 
 std::string VirtualLayout::remove(int t) {
   if (t < 0 || t >= kTrainEntries || !trains_[static_cast<size_t>(t)].on)
-    return "le " + train_text(t) + " n'est pas sur le réseau";
+    return absent_text(t);
   trains_[static_cast<size_t>(t)].on = false;
   lay(t);
   say(train_text(t) + " retiré");
@@ -449,8 +537,7 @@
     const Train& train = trains_[static_cast<size_t>(t)];
     if (!train.on) continue;
     any = true;
-    say(train_text(t) + " : " + track_name(train.path[0].slot) + " à " +
-        std::to_string(static_cast<int>(head_offset(t))) + " cm, queue dans le " +
+    say(train_text(t) + " : " + spot_text(train.path[0].slot, train.head) + ", queue dans le " +
         track_name(train.spans[static_cast<size_t>(train.span_count - 1)].slot) +
         (train.derailed ? ", déraillé" : ""));
   }
@@ -546,34 +633,89 @@
 
 // Returns false only for words it does not handle, including no words. For its verbs it returns
 // true and puts any error in `error`. `place` takes a canton number or kSidingCanton + g for a
-// siding, and an optional head position in cm; without one, the train is centred.
+// siding, and an optional head position in cm; without one, the train is centred. `push`, `throw`,
+// `isolate` and `connect` do what a hand does on the track; the last two take the siding's own
+// number g.
 bool VirtualLayout::command(const std::vector<std::string>& words, std::string& error) {
   error.clear();
   if (words.empty()) return false;
-  const std::string& verb = words[0];
-  int32_t t = -1;
-  if (verb == "status") {
-    if (words.size() != 1) error = "attendu : status";
-    if (error.empty()) status();
+  const auto* form = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                  [&words](const VerbForm& f) { return words[0] == f.word; });
+  if (form == kVerbs.end()) return false;
+  Order order;
+  if (!parse_order(form->verb, words, order)) {
+    error = std::string("attendu : ") + form->usage;
     return true;
   }
-  if (verb == "remove") {
-    if (words.size() != 2 || !parse_digits(words[1], t, 0, kTrainEntries - 1)) {
-      error = "attendu : remove TRAIN (0 à 31)";
-    } else {
-      error = remove(t);
-    }
-    return true;
-  }
-  if (verb != "place") return false;
-  int32_t canton = -1;
-  int32_t offset = -1;
-  if (words.size() < 3 || words.size() > 4 || !parse_digits(words[1], t, 0, kTrainEntries - 1) ||
-      !parse_digits(words[2], canton, 0, kSidingCanton + kSidings - 1) || track_slot(canton) < 0 ||
-      (words.size() == 4 && !parse_digits(words[3], offset, 0, kMaxCantonCm))) {
-    error = "attendu : place TRAIN CANTON [POSITION_CM]";
-    return true;
-  }
-  error = place(t, track_slot(canton), offset);
+
+  // Rolls a train along the rails without power. A positive distance goes towards the '+' end of
+  // the canton or siding under its head, as a positive speed does.
+  const auto push = [this](int t, int cm) -> std::string {
+    Train& train = trains_[static_cast<size_t>(t)];
+    if (!train.on) return absent_text(t);
+    if (train.derailed) return "le " + train_text(t) + " est déraillé";
+    if (cm * train.path[0].dir < 0) reverse(train);
+    // What stops this push is reported even if it already stopped the train before.
+    train.at_end = false;
+    train.blocked_by = -1;
+    move(t, std::fabs(cm));
+    say(train_text(t) + " poussé : " + spot_text(train.path[0].slot, train.head));
+    return {};
+  };
+
+  // Moves the blades by hand, with the same effect on the trains across them as the motor. A
+  // motor that holds the other position wins: the next frame would move the blades back.
+  const auto throw_turnout = [this](int n, int p) -> std::string {
+    const TurnoutMotor& motor = track_.turnouts[static_cast<size_t>(n)];
+    if (!motor.defined) return "l'" + turnout_text(n) + " n'est pas dans la section #aig";
+    if (position_[static_cast<size_t>(n)] == p) return {};
+    if (driven_position(motor, output_) == 1 - p) {
+      return "l'" + turnout_text(n) + " est tenu en position " + std::to_string(1 - p) +
+             " par son moteur";
+    }
+    position_[static_cast<size_t>(n)] = p;
+    say(turnout_moved_text(n, p));
+    for (int t = 0; t < kTrainEntries; ++t) {
+      Train& train = trains_[static_cast<size_t>(t)];
+      if (train.on && !train.derailed && covers_turnout(train, n))
+        derail(train, thrown_under_text(n, t));
+    }
+    return {};
+  };
+
+  // Only a siding without a relay obeys the hand: the frames set the state of the others.
+  const auto set_siding = [this](int g, bool isolated) -> std::string {
+    const SidingTrack& siding = track_.sidings[static_cast<size_t>(g)];
+    if (!siding.defined) return unknown_siding_text(g);
+    if (siding.relay >= 0) return "le garage " + std::to_string(g) + " est commandé par son relais";
+    if (siding_isolated_[static_cast<size_t>(g)] == isolated) return {};
+    siding_isolated_[static_cast<size_t>(g)] = isolated;
+    say(siding_text(g, isolated));
+    return {};
+  };
+
+  switch (form->verb) {
+    case Verb::Status:
+      status();
+      break;
+    case Verb::Place:
+      error = place(order.item, track_slot(order.value), order.offset);
+      break;
+    case Verb::Remove:
+      error = remove(order.item);
+      break;
+    case Verb::Push:
+      error = push(order.item, order.value);
+      break;
+    case Verb::Throw:
+      error = throw_turnout(order.item, order.value);
+      break;
+    case Verb::Isolate:
+      error = set_siding(order.item, true);
+      break;
+    case Verb::Connect:
+      error = set_siding(order.item, false);
+      break;
+  }
   return true;
 }
